Creating a database file reports success as soon as the bundled schema runs without an SQL error. If that schema lacks one of the program's own tables, or records a different schema version from the one the program works with, the user still gets a file. Inspection may then call that file foreign or too new, or a later command may treat it as old.

Creation should refuse such a result before anything is written, and say which tables are missing or which versions disagree. Inspecting existing files must give the same answers and texts as today.

In createDatabase, the only evidence that the new database is right is that every statement of the schema ran. The lambda run collects an SQL error in error, and after run("COMMIT") an empty error is enough for sqlite3_serialize to hand over the bytes. Nothing looks at what the statements produced.

That matters because the facts involved are written in separate places. The schema text creates the tables, tables::all() names the ones the program relies on, and schemaVersion states the version the program knows, while the schema records its own number in user_version. A change to one that forgets another is still valid SQL, so SQLite does not object to it.

inspectDatabase already has the right measure. It reads the table names from sqlite_master and the number from PRAGMA user_version, then compares the names with tables::all() and the version with schemaVersion. So the program can create a file, report success, and then turn that same file away when it inspects it. The knowledge exists, but it is locked inside the function that opens a file by path.

Take a schema that no longer creates TemplateData but still records version 4, which is the value of schemaVersion. Today each statement runs, error stays empty, and the bytes are serialized for writing. A later inspection builds missing as a list holding TemplateData and reports a foreign database. With the check in place, error becomes "The program's copy of the schema does not make the table TemplateData." and sqlite3_serialize is not called.

Now take a schema with all the tables that still records version 3. Today this also goes through, and inspection finds nothing wrong, because it only objects when version is greater than schemaVersion, and 3 is not greater than 4. With the check, creation refuses and the detail names schema version 3 and the program's version 4.

That second example is why creation needs a stricter version test than inspection. For an existing file a lower number is legitimate, since the first command to open it brings it up to date. For a file made this instant it is a contradiction: the upgrade steps would probably run against tables that already have the newer shape. I therefore compare with != in schemaFault and leave the > in inspectDatabase alone.

The obvious alternative is to call inspectDatabase(path) once the file is written. I reject it because the file would already stand under its final name, so a refusal would have to delete it, and a run killed between the two steps would leave the bad file behind. The present design builds in memory precisely so that nothing is left to stand in a later attempt's way. Checking the in-memory database keeps that promise.

Copying the two queries into createDatabase would also work, but then creation and inspection could drift apart, which is the very kind of disagreement I want to catch. Instead I move the reading into readContents, which takes an open sqlite3 handle and returns a Contents with the table names, the version, SQLite's result code and its text. The comparison with tables::all() moves into missingTables. Both callers then use the same reading and the same comparison.

For inspection the move has to be invisible. The queries are the same two in the same order, a failure of the first still prevents the second, and the code still comes from sqlite3_extended_errcode while the text comes from the statement. Opening, extended result codes and the busy timeout stay in inspectDatabase, because they concern a file that another program may hold; an in-memory database has no such rival. When the open itself fails, contents.code and contents.said are filled as code and said are now, and the table list stays empty.

After the handle is closed, I bind found, version, code and said to the members of contents. The judgements that follow keep working on the names they already use, so their conditions and message texts need no change. The binding is a const reference to a local that lives to the end of the function, so no lifetime question arises.

Statement lifetime deserves care, since an unfinalized statement makes sqlite3_close fail with SQLITE_BUSY. Both Statement objects are locals of readContents, so they are gone before it returns, and so before sqlite3_serialize or sqlite3_close sees the handle. The check also runs after COMMIT, so it reads the finished schema rather than the inside of an open transaction.

An SQL error must keep its own message. If a schema statement fails, error is already set, and I only call schemaFault when it is empty; otherwise a syntax error would be hidden behind a list of missing tables that merely follows from it. A failure to read the new database back gets a sentence of its own with SQLite's text appended, so the result is never an empty string that would pass for success. From there the refusal should take the same path as a failing statement does now.

Callers keep their signatures. The benchmarks and the companion tool's init command call createDatabase and test the returned Status, and the copying code calls it for its target, so a mismatch reaches them as an ordinary failure with a detail to show. With a schema that agrees with the program, which the declaration of schemaVersion says is the case, they get what they get today. The cost is two small queries on a database in memory.

A test should pin down the agreement itself: a freshly created file passes inspectDatabase, and its user_version equals schemaVersion. The existing inspection cases, namely a file that is not SQLite, an SQLite file without the tables and one with a higher version, should keep their kinds and texts, as they now run through readContents. The refusals are harder to reach from outside because the schema is built into the program, so for those I would rely on trying a deliberately broken schema by hand during development.

@@ -64,6 +64,52 @@
 
 namespace {
 
+// What a database holds that tells whether the program can work with it.
+struct Contents
+{
+    // The names of its tables, in lower case.
+    QStringList tables;
+    int version = 0;
+    // SQLite's result code, and its own text when it could not read.
+    int code = SQLITE_OK;
+    QString said;
+};
+
+Contents readContents(sqlite3 *db)
+{
+    Contents contents;
+    const auto failed = [&](const Statement &statement) {
+        if (statement.ok())
+            return false;
+        contents.code = sqlite3_extended_errcode(db);
+        contents.said = statement.errorString();
+        return true;
+    };
+    Statement names(db, "SELECT lower(name) FROM sqlite_master WHERE type = 'table'");
+    while (names.next()) {
+        contents.tables << QString::fromUtf8(names.text(0).data(),
+                                             qsizetype(names.text(0).size()));
+    }
+    if (failed(names))
+        return contents;
+    Statement userVersion(db, "PRAGMA user_version");
+    if (userVersion.next())
+        contents.version = int(userVersion.integer(0));
+    failed(userVersion);
+    return contents;
+}
+
+// The program's tables that are not among found, whose names are in lower case.
+QStringList missingTables(const QStringList &found)
+{
+    QStringList missing;
+    for (const QString &table : tables::all()) {
+        if (!found.contains(table.toLower()))
+            missing << table;
+    }
+    return missing;
+}
+
 // Splits the schema into statements. The schema holds no semicolons inside
 // literals, so a plain split after removing comments is enough.
 QStringList statements(const QString &sql)
@@ -79,6 +125,30 @@
             result << statement.trimmed();
     }
     return result;
+}
+
+// What is wrong with a database just made from the schema; empty when nothing
+// is. The schema, the tables' names and the version are each written in a
+// place of their own, and must agree.
+QString schemaFault(const Contents &made)
+{
+    if (made.code != SQLITE_OK)
+        return QStringLiteral("The new database could not be read back: %1").arg(made.said);
+    const QStringList missing = missingTables(made.tables);
+    if (!missing.isEmpty()) {
+        return QStringLiteral("The program's copy of the schema does not make the table%1 %2.")
+            .arg(missing.size() == 1 ? QString() : QStringLiteral("s"),
+                 missing.join(QStringLiteral(", ")));
+    }
+    // An older version is no better than a newer one here: the first command
+    // to open the file would try to upgrade what is already up to date.
+    if (made.version != schemaVersion) {
+        return QStringLiteral("The program's copy of the schema makes a database of schema "
+                              "version %1, but the program works with version %2.")
+            .arg(made.version)
+            .arg(schemaVersion);
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,6 +185,7 @@
     // Built in memory and written out whole: the file under its own name
     // holds a complete database or does not exist, even if the program is
     // killed half-way, and nothing is left to stand in a later attempt's way.
+    // What the schema made is checked there too, before any of it is written.
     sqlite3 *db = nullptr;
     configureSqlite();
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -135,6 +206,8 @@
     for (const QString &statement : schema)
         run(statement.toUtf8());
     run("COMMIT");
+    if (error.isEmpty())
+        error = schemaFault(readContents(db));
     sqlite3_int64 size = 0;
     unsigned char *bytes = error.isEmpty() ? sqlite3_serialize(db, "main", &size, 0) : nullptr;
     if (error.isEmpty() && !bytes)
@@ -176,46 +249,25 @@
     // rolled back here rather than making the file unreadable; and it waits
     // for another program's lock as long as a command would.
     sqlite3 *db = nullptr;
-    QStringList found;
-    int version = 0;
-    int code = SQLITE_OK;
-    QString said;
+    Contents contents;
     configureSqlite();
-    code = sqlite3_open_v2(QFile::encodeName(info.absoluteFilePath()).constData(), &db,
-                           SQLITE_OPEN_READWRITE, nullptr);
-    if (code == SQLITE_OK) {
+    contents.code = sqlite3_open_v2(QFile::encodeName(info.absoluteFilePath()).constData(), &db,
+                                    SQLITE_OPEN_READWRITE, nullptr);
+    if (contents.code == SQLITE_OK) {
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, busyTimeoutMs);
-        const auto failed = [&](const Statement &statement) {
-            if (statement.ok())
-                return false;
-            code = sqlite3_extended_errcode(db);
-            said = statement.errorString();
-            return true;
-        };
-        Statement names(db, "SELECT lower(name) FROM sqlite_master WHERE type = 'table'");
-        while (names.next())
-            found << QString::fromUtf8(names.text(0).data(), qsizetype(names.text(0).size()));
-        if (!failed(names)) {
-            Statement userVersion(db, "PRAGMA user_version");
-            if (userVersion.next())
-                version = int(userVersion.integer(0));
-            failed(userVersion);
-        }
+        contents = readContents(db);
     } else {
-        said = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+        contents.said = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(contents.code));
     }
     sqlite3_close(db);
+    const auto &[found, version, code, said] = contents;
     if ((code & 0xff) == SQLITE_NOTADB)
         return {DatabaseCheck::NotQuorvel, QStringLiteral("It is not an SQLite database.")};
     if (code != SQLITE_OK)
         return {DatabaseCheck::Unreadable, explainSqliteFailure(code, said, path)};
 
-    QStringList missing;
-    for (const QString &table : tables::all()) {
-        if (!found.contains(table.toLower()))
-            missing << table;
-    }
+    const QStringList missing = missingTables(found);
     if (!missing.isEmpty()) {
         return {DatabaseCheck::NotQuorvel,
                 QStringLiteral("It is an SQLite database without Quorvel's table%1 %2.")
